The My Stories notice does not allow for the room it really has. Its bottom edge is placed on the middle of the screen whatever its height, so a long translation on a short screen climbs over the navigation bar and can run off the top. A single word wider than the label pushes it past the side margins. Make the notice shrink its text, down to the app's least label size, until it fits between the side margins and between the bars and mid-screen. It should return to full size when there is room again. Notices that already fit must look exactly as they do now.

The notice is a word-wrapped `QLabel` in a fixed font, `regularFont(NOTICE_POINT_SIZE)`, which is 18 points. `layoutSubviews` gives it an area inset by 12 points at each side and 15 at top and bottom, calls `setFitRectY`, and then moves the fitted frame so that it is horizontally centred with its bottom edge on mid-screen. Nothing compares the fitted size with the space that is available, and nothing chooses a smaller font.

That goes wrong in two directions. Vertically, the top is `h / 2` minus the full fitted height, so a tall text simply grows upwards. Because `m_backgroundView` covers the whole screen and is raised at the end of the layout, a notice that climbs too far is drawn over the title instead of behind it. Horizontally, `setFitRectY` keeps the width it is given except when one word is wider, in which case it widens the label. The centring then pushes both ends of the label out through the margins.

Take a screen 320 wide and 568 high, with a status bar of 20 and a navigation bar of 44, and a translation that wraps to a height of 240. Today its top is 284 - 240 = 44, which is inside the navigation bar, and its bottom is 284. With the new code the room starts at 64 + 15 = 79 and ends at 284, so the text may be at most 205 high. The 18-point try fails, and the font goes down one point at a time until the height is 205 or less. The bottom edge stays on 284, and the top is at 79 or lower on the screen.

For the width, the same screen leaves 320 - 24 = 296 points. A word that needs 340 currently puts the label from -10 to 330, so it is cut off at both edges. The new code treats a fitted width above 296 as not fitting and tries a smaller font. Each try must put the label back to the inset area before it measures, because the previous one may have left the label 340 wide, and the next call would then wrap at that width.

The common case must not move. On a screen 800 high with a fitted height of 60, the notice goes from 340 to 400 today. The first try uses the same font and the same measuring area as now, 60 is well under the 321 points between 79 and 400, and the result is again 340 to 400. I write the top as the middle minus the fitted height, which equals subtracting half the height twice.

I considered making the notice a `ShrinkingLabel`, since the kit already has one. It is meant for a single line and fits only the width, whereas this text wraps and its height is usually what overflows. The member is also declared as a plain `QLabel`, and the screen exposes it as such. What I do take from that class is its `MIN_POINT_SIZE` of 6, so the notice and the title share the same lower limit. Moving a tall notice down past the middle without shrinking it would keep it off the bars, but it would give up the placement on mid-screen sooner than necessary and do nothing about a wide word.

Some text may not fit even at 6 points, for example in a very low window. The search has to stop there, so the helper returns the 6-point frame. The top is then limited to the start of the room, which lets the text run below the middle instead of over the bars. The beginning of the message stays readable, which matters more than the exact bottom edge. If a single word is still too wide at 6 points, the label stays centred and overflows equally on both sides, as it does now at 18 points.

The upper limit comes from `contentFrame()`, which describes the part of the screen below the bars that are shown, so a hidden navigation bar gives its space to the notice. The base class calls `layoutSubviews` when the size or the bars change, so the limit is recomputed at the right moments. Every layout starts again from `NOTICE_POINT_SIZE`, which means a notice that was shrunk on a small screen returns to 18 points once it fits, with no state to keep. The font set in the constructor stays, so the label has its full size before the first layout.

The cost is small. From 18 down to 6 in steps of one point there are at most 13 measurements per layout, and a notice that fits needs only one, as today. The fitting goes into a file-local helper, because it needs only the label, the area and a height limit. The bare 12 and 15 become named margins, since the 15 now also separates the notice from the bars. `std::max` requires `<algorithm>`.

A test should pin four things. A short notice keeps its 18-point font and its current frame. A long one on a short screen ends with a smaller font, its top not above `contentFrame().top() + 15` and its bottom on the middle. A long word that can fit at a smaller size stays within the side margins. Enlarging the screen afterwards brings the font back to 18 points. The assertions should compare frames and limits instead of a particular intermediate font size, because that depends on the font metrics.

@@ -2,7 +2,8 @@
  * Builds the My Stories screen: the grid comes from the base controller, and a full-size view sits
  * above it holding a centred notice label. Title and notice text come from the context's string
  * table when there is one; otherwise the raw key is shown. Only resource updates change the grid,
- * and adding a story hides the notice at once.
+ * and adding a story hides the notice at once. The notice keeps to the room between the bars and
+ * mid-screen: a text too large for it is shown in a smaller font.
  */
 #include "shell/ui/screens/MyStoriesController.h"
 
@@ -14,8 +15,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace ZORBEL
 {
+
+namespace
+{
+
+// Room kept free at the notice's sides, and between it and the bars above it, in points.
+constexpr double NOTICE_SIDE_MARGIN = 12.0;
+constexpr double NOTICE_VERTICAL_MARGIN = 15.0;
+// How much smaller each further try sets a notice that does not fit, in points.
+constexpr double NOTICE_POINT_STEP = 1.0;
+
+// Wraps the notice at area's width in the first font, going down from NOTICE_POINT_SIZE to the
+// least label size, that leaves it no wider than area and no taller than maxHeight. A text that
+// fits at no size keeps the least one. Returns the fitted frame.
+QRectF fitNotice(QLabel* notice, const QRectF& area, double maxHeight)
+{
+    double pointSize = MyStoriesController::NOTICE_POINT_SIZE;
+    while (true)
+    {
+        notice->setFont(regularFont(pointSize));
+        // Back to the whole area each time: the last try may have widened the label for a word.
+        notice->setGeometry(area.toAlignedRect());
+        const QRectF fitted = setFitRectY(notice);
+        const bool fits = fitted.width() <= area.width() && fitted.height() <= maxHeight;
+        if (fits || pointSize <= ShrinkingLabel::MIN_POINT_SIZE)
+        {
+            return fitted;
+        }
+        pointSize = std::max(pointSize - NOTICE_POINT_STEP, ShrinkingLabel::MIN_POINT_SIZE);
+    }
+}
+
+} // namespace
 
 MyStoriesController::MyStoriesController(const CatalogueContext& context, QWidget* parent)
     : ContentGridViewController(context, parent), m_backgroundView(new View(this)),
@@ -28,6 +63,7 @@
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
+    // The full size; each layout starts from it and goes lower only when the text does not fit.
     m_notice->setFont(regularFont(NOTICE_POINT_SIZE));
     m_notice->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_notice->setText(context.strings ? QString::fromStdString(context.strings->get(NO_STORIES_KEY))
@@ -42,17 +78,20 @@
     const double w = width();
     const double h = height();
     m_backgroundView->setFrame(QRectF(0, 0, w, h));
-    // The label first gets the inset area, 12 points from each side and 15 from top and bottom, so
-    // setFitRectY measures the wrapped text at that width; for a 390-point-wide screen that is
-    // 366.
-    m_notice->setGeometry(QRectF(12, 15, w - 24, h - 30).toAlignedRect());
-    const QRectF fitted = setFitRectY(m_notice);
-    // Horizontally centred; vertically its top sits a full height above mid-screen, so its bottom
-    // edge lands on the middle: h 800 and fitted height 60 put it at 340 to 400.
-    m_notice->setGeometry(QRectF(w / 2 - fitted.width() / 2,
-                                 h / 2 - fitted.height() / 2 - fitted.height() / 2, fitted.width(),
-                                 fitted.height())
-                              .toAlignedRect());
+    // The wrapped text is measured at the width between the side margins; for a 390-point-wide
+    // screen that is 366.
+    const QRectF area(NOTICE_SIDE_MARGIN, NOTICE_VERTICAL_MARGIN, w - 2 * NOTICE_SIDE_MARGIN,
+                      h - 2 * NOTICE_VERTICAL_MARGIN);
+    // The notice's room starts a margin below the bars that are shown and ends at mid-screen.
+    const double middle = h / 2;
+    const double roomTop = contentFrame().top() + NOTICE_VERTICAL_MARGIN;
+    const QRectF fitted = fitNotice(m_notice, area, middle - roomTop);
+    // Horizontally centred; vertically its bottom edge lands on the middle: h 800 and fitted
+    // height 60 put it at 340 to 400. A text too tall even in the least font starts at the top of
+    // the room and runs past the middle, so that it never covers the bars.
+    const double top = std::max(middle - fitted.height(), roomTop);
+    m_notice->setGeometry(
+        QRectF(w / 2 - fitted.width() / 2, top, fitted.width(), fitted.height()).toAlignedRect());
     // Raised after the base layout so the notice stays above the collection's views.
     m_backgroundView->raise();
 }
